The helpers in the ReplaceColor tests that build a bitmap from a colour table and read one back work only for a 5 x 3 bitmap. The padding test, which paints 7 x 4 pixels, therefore carries its own pixel loop, and two of the map cases spell out the same expected picture. Please simplify this so that the bitmap's size comes from the data in use and that shared picture is written once. The checks must stay as strict as they are, with the same inputs and expected pixels, so that another bitmap size or pattern is easy to cover later.

The awkwardness starts in the two helpers at the top. Pattern takes a table of colours but ignores its dimensions: it constructs TestBitmap(5, 3, 0) and loops to 3 and 5. Pixels does the same in the other direction, with rows(3) and the same two bounds. Because both loop with int and index vectors, each access also needs static_cast<size_t>, and the one statement that matters, copying a colour, is buried in casts.

The fixed size has a visible cost further down. PaddingAndGuardBytesAreNeverRecoloured uses a 7 x 4 bitmap, so it cannot use Pixels and has its own nested loop. If I passed that bitmap to Pixels today, I would get 3 rows of 5 colours, which silently leaves out the bottom row and the last two columns. A helper that accepts any TestBitmap should not do that.

The second repetition is in the parameter list. The case that replaces A by 0xFF000000u | Z and the case that lists A twice both expect kPattern with Z where A stood. Each writes out all fifteen colours, and the reader has to compare the two tables to learn that they are equal. That equality is the point: the first matching entry decides, so the later A to C entry must make no difference.

I want the size to come from the data. BitmapOf, which replaces Pattern, takes the height from rows.size() and the width from rows.front().size(), then walks the rows with range-based loops and counts x and y for SetPixel. Pixels asks the bitmap for height() and width(), which TestBitmap already provides, and appends one row at a time. Two aliases, Row and Rows, replace the nested vector type in the helpers, the tables and MapCase. I leave the map member of MapCase as a plain vector of PixelColor, because it holds find and replace pairs and is not a row of pixels.

I considered passing width and height as parameters instead, but the table and the bitmap already know their sizes, and a separate argument could disagree with them. I also considered computing the expected pictures from kPattern and the map. That would put a second implementation of the replacement rule into the test, and it could share a mistake with the library. So the expected pixels stay literal: the shared picture becomes the table kPatternZForA, written next to kPattern, and the swap case keeps its own table.

With kPattern as input, BitmapOf sees three rows whose first row has five colours, so it creates the same 5 x 3 bitmap with background 0 and sets the same fifteen pixels. For example, the colour at column 1 of the last row is C under both versions. For the 7 x 4 bitmap, Pixels now returns four rows of seven colours, and after the replacement each of them should be Z, or 0x0A0B0C. The padding test can then compare the whole result with Rows(4, Row(7, Z)), which covers the same 28 pixels as the loop and also fixes the dimensions.

The failure output of that test changes slightly. The loop reports each wrong pixel with its x and y, whereas the comparison reports once and prints both tables. With four rows of seven values that should remain readable, and the map cases already report their failures this way. SentinelsIntact still runs afterwards, since EXPECT_EQ does not end the test.

BitmapOf relies on two properties of its argument: there is at least one row, and the rows are equally long. A row longer than the first would write beyond the width of the bitmap, so I state the equal length in the comment on Rows. The only table passed in is kPattern, which meets both conditions, so a runtime check would add more than it protects. The remark about one byte of padding per row is a fact about five columns, 15 bytes rounded up to 16, so it belongs with kPattern and not with a helper that handles any size.

Initialization order needs a moment's thought because the tables are namespace-scope vectors. kPatternZForA is defined in the same file before the parameter list, exactly as kPattern is, so it is ready when the cases copy it. Returning the bitmap by value also stays as it is: even if the local object is moved, the vector keeps its storage, so desc_.bits remains valid. No new test is needed, because the existing cases exercise both helpers, and the padding test now makes Pixels handle a second size.

@@ -12,39 +12,57 @@
 
 constexpr PixelColor A = 0x102030, B = 0x405060, C = 0x708090, Z = 0x0A0B0C;
 
-// A 5 x 3 bitmap (one byte of padding per row) holding a pattern of A, B, C.
-TestBitmap Pattern(const std::vector<std::vector<PixelColor>>& rows) {
-  TestBitmap bitmap(5, 3, 0);
-  for (int y = 0; y < 3; ++y) {
-    for (int x = 0; x < 5; ++x) bitmap.SetPixel(x, y, rows[static_cast<size_t>(y)][static_cast<size_t>(x)]);
+// The colours of a picture: screen rows from the top, all equally long.
+using Row = std::vector<PixelColor>;
+using Rows = std::vector<Row>;
+
+// A bitmap of the size of `rows` that holds its colours.
+TestBitmap BitmapOf(const Rows& rows) {
+  TestBitmap bitmap(static_cast<int32_t>(rows.front().size()),
+                    static_cast<int32_t>(rows.size()), 0);
+  int32_t y = 0;
+  for (const Row& row : rows) {
+    int32_t x = 0;
+    for (const PixelColor color : row) bitmap.SetPixel(x++, y, color);
+    ++y;
   }
   return bitmap;
 }
 
-std::vector<std::vector<PixelColor>> Pixels(const TestBitmap& bitmap) {
-  std::vector<std::vector<PixelColor>> rows(3);
-  for (int y = 0; y < 3; ++y) {
-    for (int x = 0; x < 5; ++x) rows[static_cast<size_t>(y)].push_back(bitmap.Pixel(x, y));
+// The colours of the whole bitmap, whatever its size.
+Rows Pixels(const TestBitmap& bitmap) {
+  Rows rows;
+  for (int32_t y = 0; y < bitmap.height(); ++y) {
+    Row& row = rows.emplace_back();
+    for (int32_t x = 0; x < bitmap.width(); ++x) row.push_back(bitmap.Pixel(x, y));
   }
   return rows;
 }
 
-const std::vector<std::vector<PixelColor>> kPattern = {
+// Five columns, so that each bitmap row ends in one byte of padding.
+const Rows kPattern = {
     {A, B, C, A, A},
     {C, A, B, B, C},
     {A, C, C, B, A},
 };
 
+// kPattern with Z in place of every A.
+const Rows kPatternZForA = {
+    {Z, B, C, Z, Z},
+    {C, Z, B, B, C},
+    {Z, C, C, B, Z},
+};
+
 struct MapCase {
   std::vector<PixelColor> map;  // colours to find, then their replacements
-  std::vector<std::vector<PixelColor>> expected;
+  Rows expected;
 };
 
 class ReplaceColorMaps : public ::testing::TestWithParam<MapCase> {};
 
 TEST_P(ReplaceColorMaps, EachPixelIsReplacedByTheFirstMatchingEntryOnce) {
   const MapCase& c = GetParam();
-  TestBitmap bitmap = Pattern(kPattern);
+  TestBitmap bitmap = BitmapOf(kPattern);
   const int32_t count = static_cast<int32_t>(c.map.size() / 2);
   ASSERT_EQ(ReplaceColor(bitmap.desc(), c.map.data(), count), 0);
   EXPECT_EQ(Pixels(bitmap), c.expected);
@@ -55,11 +73,11 @@
     Maps, ReplaceColorMaps,
     ::testing::Values(
         // Every A becomes Z; B and C stay. The replacement's top byte is not written.
-        MapCase{{A, 0xFF000000u | Z}, {{Z, B, C, Z, Z}, {C, Z, B, B, C}, {Z, C, C, B, Z}}},
+        MapCase{{A, 0xFF000000u | Z}, kPatternZForA},
         // A colour to find with a non-zero top byte never matches.
         MapCase{{0x01000000u | A, Z}, kPattern},
         // A listed twice: the first replacement holds.
-        MapCase{{A, A, Z, C}, {{Z, B, C, Z, Z}, {C, Z, B, B, C}, {Z, C, C, B, Z}}},
+        MapCase{{A, A, Z, C}, kPatternZForA},
         // A and B swap in one call: replacements never chain.
         MapCase{{A, B, B, A}, {{B, A, C, B, B}, {C, B, A, A, C}, {B, C, C, A, B}}},
         MapCase{{}, kPattern}));
@@ -71,9 +89,7 @@
   TestBitmap bitmap(7, 4, kSentinelColor);
   const PixelColor map[] = {kSentinelColor, Z};
   ReplaceColor(bitmap.desc(), map, 1);
-  for (int y = 0; y < 4; ++y) {
-    for (int x = 0; x < 7; ++x) EXPECT_EQ(bitmap.Pixel(x, y), Z) << x << "," << y;
-  }
+  EXPECT_EQ(Pixels(bitmap), Rows(4, Row(7, Z)));
   EXPECT_TRUE(bitmap.SentinelsIntact());
 }
 
